Let the output folder box accept a folder dragged from a file manager. Dropping a single local folder on it should make that the output folder and replace the text already there, so users need not type the path or click through the picker.

`edtOutputBro` is a plain `QLineEdit` with a trailing action that opens the picker. `eventFilter` only reacts to a mouse press on `edtProfileName` and passes everything else to `QWidget::eventFilter`. A drag over the output edit therefore gets `QLineEdit`'s own handling, which treats a drop as text to insert at the drop position. File managers often send a folder as a URL together with a text form. If the edit holds `/home/u/out` and `file:///data/clips` is dropped at its end, the text becomes `/home/u/outfile:///data/clips`. That names no folder, so the panel probably answers with `kBadFolder` and puts the old path back.

The panel already filters events for the profile box, so I install the same filter on `edtOutputBro` rather than subclass `QLineEdit` for one gesture. On drag enter, drag move and drop, the filter looks at the URLs. If there is exactly one and `IsFolder` accepts its local path, the filter takes the event, and on the drop it calls `setText` with that path. This raises `textChanged`, so a dropped folder goes through `edtOutputBroChange` just like typed text, and an accepted one is remembered for the next run. With the same drop, the edit now ends up holding `/data/clips`.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source folder. I set `Qt::CopyAction` before accepting, because the panel only reads the path. Several URLs, a plain file, a remote URL or ordinary dragged text do not match, so they still reach the line edit as they do today. The limit of 255 characters set on the edit still applies, so a longer dropped path is cut before it is checked, the same as any other text set there.

A test can send a `QDropEvent` carrying one folder URL and expect both the edit and `OutputDir()` to hold that folder. It should also check that the drop action is copy, and that a drop with two folder URLs does not select either folder. If a parent window handles dropped folders itself, it still has to be checked that taking them over this edit is welcome there. The comments on `eventFilter` and `edtOutputBroChange` also need to mention drops.

@@ -12,11 +12,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -78,6 +80,7 @@
   edtOutputBro = new QLineEdit(panelCPMain);
   edtOutputBro->setObjectName("edtOutputBro");
   edtOutputBro->setMaxLength(255);
+  edtOutputBro->installEventFilter(this);
   QAction* browse = edtOutputBro->addAction(ListIcon(TImageList::Small16, 1), QLineEdit::TrailingPosition);
   browse->setObjectName("actBrowseOutput");
   browse->setToolTip(tr("选择输出文件目录"));
@@ -126,8 +129,22 @@
 }
 
 // Makes the read-only profile box act as a button: a press of any mouse button asks for the
-// chooser, and returning true keeps the press from the edit itself.
+// chooser, and returning true keeps the press from the edit itself. A single local folder dropped
+// on the output edit replaces its text; any other drag is left to the edit.
 bool TCtrlPanelFrm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == edtOutputBro && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (IsFolder(folder)) {
+      // Only the path is read: accepting a proposed move could make the source remove the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) edtOutputBro->setText(folder);
+      return true;
+    }
+  }
   if (watched == edtProfileName && event->type() == QEvent::MouseButtonPress) {
     btnOpenCvtWndClick();
     return true;
@@ -168,7 +185,7 @@
     ShowWarningBox(this, tr(kCannotOpenFolder).arg(folder).toStdString());
 }
 
-// Runs on every textChanged, whether the text was typed, pasted or set by BrowseOutputFolder.
+// Runs on every textChanged, whether the text was typed, pasted, dropped or set by BrowseOutputFolder.
 void TCtrlPanelFrm::edtOutputBroChange() {
   if (FRestoring) return;
   const QString folder = edtOutputBro->text();
